The rigid body tests only ever push a body with an impulse while its mass is 1, where dividing by the mass makes no difference. A body that ignored its mass, or a force mode that treated mass wrongly, would still pass. We want the ballistic launch covered for lighter and heavier bodies too, including a launch by velocity change. Forces and accelerations should be shown to act for one step, with mass counting for the former and not for the latter. The mass a template sets should also be seen to affect an impulse.

The launch test gives a body the bomb's starting velocity and checks where it lands. It passes that velocity directly to AddForce as an impulse, and its own comment admits that this is right only while the mass is 1. The ASSERT_FLOAT_EQ on rb->mass() guards that assumption, so the test stays honest, but it also keeps the test at the one mass where dividing and not dividing by the mass give the same answer.

That leaves a real gap. Rigidbody.h promises four behaviours in ForceMode: Force and Acceleration act over the next step, Impulse and VelocityChange act at once, and within each pair one depends on the mass while the other does not. A launch at mass 1 cannot tell Impulse from VelocityChange. If the simulation confused the two, or never applied SetMass to the body it steps, these checks would still pass.

The first case shows this in numbers. Its target is 11 units away at the same height and its speed is 11, so the launch velocity is (11, 4.905, 0). Passed as an impulse to a unit mass, it gives exactly that velocity. Passed unchanged to a mass of 4, it would give about (2.75, 1.23, 0), roughly 9 units per second short of the intended velocity, and the bomb would miss its target. With the impulse scaled by the mass it becomes (44, 19.62, 0), and dividing by 4 restores (11, 4.905, 0).

I therefore give each row of the case table a mass and a mode. The three existing rows keep their targets and speeds, with mass 1 and Impulse, so nothing that is checked today goes away. Three more rows repeat the same arcs: one at mass 4 and one at mass 0.5 with an impulse, and one at mass 4 with VelocityChange. Using a mass below 1 as well as one above it means that an error in either direction shows up.

Reusing the arcs is better than writing a separate launch test for heavy bodies. The expected path does not depend on the mass, because gravity accelerates all bodies alike, so the target, the flight time and the landing tolerance all carry over. Each new row then checks two things: that the launch velocity is right immediately, and that gravity does not pull a heavy body down faster or a light one slower. If gravity were applied as a fixed force tuned for mass 1, the mass 4 rows would fly too far above their targets.

The assertion that a new body has mass 1 stays, because it is the only line here that pins the default. After it, the test sets the mass of the row and asserts that it took, so a refused mass fails there and not later as a puzzling landing error. The amount passed to AddForce is the launch velocity times the mass for Impulse, and the plain launch velocity for VelocityChange. The name of the test and the comment about unit mass both have to change, since they would otherwise be false.

With several rows sharing a target, the position alone no longer identifies a failing row. I put the mass into the message of the velocity check and of the landing check. The mode is not printed, but the mass together with the landing position is enough to find the row: the two rows at mass 4 aim at different targets.

Force and Acceleration do not fit into this table. They act over a step and do not set a launch velocity at once, so pushing them through the arc would mix their meaning with the step length and shift the path. They get a test of their own, without gravity, where the speed along x is the only thing that changes. AddBody leaves gravity off unless it is asked for, which suits this.

The numbers there are chosen to be easy to check by hand. A step is 0.02 s, so 200 newtons on a mass of 4 add 200 / 4 * 0.02 = 1 unit per second, and the same force on a mass of 1 adds 4. An acceleration of 50 adds 50 * 0.02 = 1 at either mass. If Force ignored the mass, the second row would read 4 where 1 is expected. If Acceleration divided by the mass, the last row would read 0.25 where 1 is expected.

Each of these bodies then takes one more step without a new push, and its speed must be the same as before. This pins the second half of the promise, that the push covers the next step and is then used up. A force left in place would double the speed at that point, from 1 to 2 in the rows that expect 1. Drag defaults to zero in Rigidbody.h, so nothing else should slow the body down between the two checks.

Two details keep this test clear of things it is not about. Each body takes one idle step before it is pushed, so the pushed step is not also the step in which the new body is first placed. The bodies also start 3 units apart in height, so spheres of radius 0.5 cannot touch while they move along x. I do not assert what velocity() returns between the call and the step, because the landed speed is what matters and the timing inside the frame is probably best left free.

The template test gets a last check after its raycasts. A mass getter only shows that the field was read, while an impulse shows that the simulation uses it. An impulse of 6 along x on the template's mass of 2 must give a velocity of 3, and a body still simulated at mass 1 would give 6. The x axis is the one that the template leaves free, and no step runs after this check, so the raycasts above it are unaffected.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and an impulse on a unit mass follow the bomb's ballistic arc, the
-// gravity flag, kinematic bodies, and bodies and colliders set up from a template.
+// Rigid bodies: light and heavy bodies launched along the bomb's ballistic arc, forces and
+// accelerations that last one step, the gravity flag, kinematic bodies, and bodies and colliders
+// set up from a template.
 
 #include <cmath>
 
@@ -25,25 +26,38 @@
     return v;
 }
 
-TEST_F(BodyTest, AnImpulseOnAUnitMassFollowsTheBallisticArcToItsTarget) {
+TEST_F(BodyTest, ALaunchedBodyFollowsTheBallisticArcToItsTargetWhateverItsMass) {
     struct Case {
         Vec3 target;
         float speed;
+        float mass;
+        ForceMode mode;
     };
     const Vec3 source(0, 5, 0);
-    // 11 units at the same height at 11 units per second: one second in the air.
-    const Case cases[] = {{Vec3(11, 5, 0), 11}, {Vec3(-4, 2, 12), 8}, {Vec3(3, 7, 3), 5}};
+    const Case cases[] = {
+        // 11 units at the same height at 11 units per second: one second in the air.
+        {Vec3(11, 5, 0), 11, 1, ForceMode::Impulse},
+        {Vec3(-4, 2, 12), 8, 1, ForceMode::Impulse},
+        {Vec3(3, 7, 3), 5, 1, ForceMode::Impulse},
+        // The same arcs again: gravity pulls every mass alike, so the path must not change.
+        {Vec3(11, 5, 0), 11, 4, ForceMode::Impulse},
+        {Vec3(-4, 2, 12), 8, 0.5f, ForceMode::Impulse},
+        {Vec3(3, 7, 3), 5, 4, ForceMode::VelocityChange},
+    };
     for (const Case& c : cases) {
         Object* bomb = MakeObject("Bomb", source);
         bomb->AddComponent<SphereCollider>()->SetRadius(0.1f);
         Rigidbody* rb = AddBody(bomb, RigidbodyConstraints::None, true);
-        // An impulse changes velocity by impulse / mass, so the launch velocity can be passed as
-        // the impulse only while the mass is 1.
+        // A new body has mass 1 until it is given another.
         ASSERT_FLOAT_EQ(rb->mass(), 1.f);
+        rb->SetMass(c.mass);
+        ASSERT_FLOAT_EQ(rb->mass(), c.mass);
         const Vec3 v = InitialBombVelocity(source, c.target, c.speed, physics().gravity().y);
         if (c.target == Vec3(11, 5, 0)) EXPECT_NEAR(v.y, 4.905f, 1e-4f);
-        rb->AddForce(v, ForceMode::Impulse);
-        EXPECT_NEAR(glm::length(rb->velocity() - v), 0.f, 1e-4f) << "an impulse on a unit mass is its velocity";
+        // An impulse changes velocity by impulse / mass, so it has to be the launch velocity times
+        // the mass. A velocity change takes the launch velocity as it is.
+        rb->AddForce(c.mode == ForceMode::Impulse ? v * c.mass : v, c.mode);
+        EXPECT_NEAR(glm::length(rb->velocity() - v), 0.f, 1e-4f) << "launch velocity at mass " << c.mass;
         const float flight = glm::length(Vec3(c.target.x - source.x, 0, c.target.z - source.z)) / c.speed;
         // Rounded to whole steps of 0.02 s: the second case flies 12.65 units at 8 per second,
         // 1.58 s, which makes 79 steps.
@@ -53,11 +67,47 @@
         const float tolerance = 0.5f * 9.81f * 0.02f * flight + 0.02f;
         // For the one-second flight the tolerance is 0.098 + 0.02, about 0.118 units.
         EXPECT_LT(glm::length(bomb->transform().position() - c.target), tolerance)
+            << "mass " << c.mass << " "
             << "landed at " << bomb->transform().position().x << ", " << bomb->transform().position().y << ", "
             << bomb->transform().position().z;
         // The bombs share one starting point, so one left behind could collide with the next.
         Destroy(bomb);
         Steps(1);
+    }
+}
+
+TEST_F(BodyTest, ForcesAndAccelerationsActForOneStep) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        float mass;
+        float speed;  // along x, once the step is done
+    };
+    // A step lasts 0.02 s, so 200 newtons on a mass of 4 add 200 / 4 * 0.02 = 1 unit per second.
+    // An acceleration of 50 adds 50 * 0.02 = 1, whatever the mass.
+    const Case cases[] = {
+        {ForceMode::Force, 200, 1, 4},
+        {ForceMode::Force, 200, 4, 1},
+        {ForceMode::Acceleration, 50, 1, 1},
+        {ForceMode::Acceleration, 50, 4, 1},
+    };
+    float height = 0;
+    for (const Case& c : cases) {
+        // 3 units apart in height, so the spheres never touch while they move along x.
+        Object* o = MakeObject("Pushed", Vec3(0, height, 0));
+        height += 3;
+        o->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        Rigidbody* rb = AddBody(o);
+        rb->SetMass(c.mass);
+        // An idle step first, so the pushed step is not also the one that places the new body.
+        Steps(1);
+        rb->AddForce(Vec3(c.amount, 0, 0), c.mode);
+        Steps(1);
+        const Vec3 expected(c.speed, 0, 0);
+        EXPECT_NEAR(glm::length(rb->velocity() - expected), 0.f, 1e-3f) << c.amount << " on mass " << c.mass;
+        // The push is used up: a force still in place would add the same speed again.
+        Steps(1);
+        EXPECT_NEAR(glm::length(rb->velocity() - expected), 0.f, 1e-3f) << c.amount << " on mass " << c.mass;
     }
 }
 
@@ -145,6 +195,10 @@
     // from its centre. Hitting the capsule shows that the disabled box is left out. The sphere
     // spans y 0.7 to 1.3, off the ray.
     EXPECT_EQ(hit.collider, coin->GetComponent<CapsuleCollider>());
+    // The simulation uses the template's mass of 2: an impulse of 6 gives a velocity of 3. The push
+    // is along x, the axis the constraints leave free.
+    rb->AddForce(Vec3(6, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(3, 0, 0)), 0.f, 1e-4f);
 }
 
 TEST_F(BodyTest, ForcesOnABodyThatIsNotSimulatedAreIgnoredWithALogLine) {
